The paper menu in the library tree opens only with a right-click on a paper's icon or label. Someone working from the keyboard can select a paper, but pressing the Menu key brings up nothing, so the back-number requests and the latest-issue download are out of reach without a mouse. A context-menu request made by keyboard should open the same menu for the currently selected paper, next to its label and with the paper scrolled into view. With the root selected, or no selection, no menu should open. Right-click behaviour must stay as it is.

The page gets its context menu through eventFilter. The only branch that handles QEvent::ContextMenu requires watched to be the viewport of m_tree, and it passes the event's pos and globalPos to OnRClick. The next branch watches m_tree itself, but only for QEvent::KeyPress. A ContextMenu event that arrives at m_tree therefore satisfies neither condition, and no paper menu comes from it.

That combination is exactly what the keyboard produces. Qt sends a mouse context-menu event to the widget under the cursor, which is the viewport here. A keyboard request goes to the widget with the focus, and in an item view that is the view, not its viewport. The event carries QContextMenuEvent::Keyboard as its reason. The filter is already installed on both objects, so the event does reach this code; only a branch for it is missing.

The gap matters because the menu is more than a shortcut. It holds ID_PAPER_DELETE, the three back-number requests for 3, 7 and 30 days, and ID_DOWNLOAD_LATEST. Of these, the key-press branch offers only deletion. The other four commands need the mouse, although the tree itself can be walked with the arrow keys.

The simplest idea is to forward the keyboard event to OnRClick with its own position. I reject that, because OnRClick finds its item with itemAt(viewportPos), and the position in a keyboard event is not a reliable pointer to the selected paper. It could hit another row, or fall to the right of the label and be ignored. In the first case setCurrentItem would even move the selection before the menu opens. For a keyboard request the current item has to decide, and the position has to be derived from it.

I also reject handling Qt::Key_Menu in the key-press branch. Which key asks for a context menu is up to the platform, and Qt already turns that key into a ContextMenu event. Reacting to the event with the Keyboard reason follows the platform's choice, and it avoids a second menu if both events arrive. The new branch checks the reason explicitly, so a mouse event that reaches m_tree in some other way is still treated as it is today.

Both routes need the same menu, so its construction leaves OnRClick and becomes RunPaperMenu, a function in the anonymous namespace. It takes the page and a screen position, builds the items in the same order with the same texts and command ids, runs them through RunPopupMenu and passes the choice to OnCommand. The QPointer check after the menu's event loop moves with it. A copy of the list for the keyboard would soon differ from the mouse version.

These helpers are free functions and not members, because a new member would have to be declared in the class header, which this work leaves alone. The public interface is sufficient: RootItem gives the root, and OnCommand runs a command. IsPaperItem holds the test that decides who gets a menu: there is an item, there is a root, and the item's parent is that root. It gives the same answer as the present condition in OnRClick and additionally accepts a null item, which currentItem can return.

The label geometry is needed twice as well. OnRClick computes labelEnd from the row's left edge, the icon width, twice the focus margin, the text width and 8 more pixels. I move this sum into ItemLabelRect, which returns the row's rectangle with its right edge set to that value. I use setRight and not setWidth, because QRect::right is left plus width minus 1, and a plain width would shift the limit by one pixel.

Take a label whose left is 20, with a 16-pixel icon, a margin of 2 and 50 pixels of text. Today labelEnd is 20 + 16 + 4 + 50 + 8 = 98, so a right-click at x 98 is accepted and one at x 99 is ignored. With ItemLabelRect, right() is 98 and the comparison is still a strict greater-than, so both clicks end the same way. The order in OnRClick also stays: the click first makes the item current, and only then does the paper test decide about the menu.

Now take a keyboard request for the same row, with the paper current and the bottom of the row at y 57. Under the present lines nothing opens. Under the new ones KeyboardMenuPos starts from x 20 + 16 = 36 and y 57, which is the lower left corner of the text just after the icon, and mapToGlobal on the viewport turns that into a screen position. The paper's name stays readable above the menu.

The current paper may be outside the visible part of the tree, since scrolling with the wheel does not change the selection. I therefore call scrollToItem before asking for the rectangle; Qt also expands collapsed parents there. A long label can still leave the text's start beyond the viewport's edge when the tree is scrolled sideways. The position is therefore limited to the viewport: with a left edge of -30, the raw x of -14 becomes 0. I nest std::max and std::min instead of using std::clamp, because an empty viewport has a right edge below its left one, and std::clamp is undefined for such bounds.

When the root is current, or nothing is, the branch opens no menu but still returns true. That matches the viewport branch, which consumes its event whether or not OnRClick finds a paper, so the request does not travel on to another widget. Nothing touches the page after RunPaperMenu returns, which matters because the page may be destroyed while the menu is open.

Two comments stop being complete with this behaviour and need adjusting: the overview at the top, which names right-clicks and the Delete key as the sources of commands, and the remark in the constructor on why both objects carry the filter. I also include algorithm explicitly, because the new position code relies on std::min and std::max.

The tests can answer the menu through SetPopupMenuHook, so no real window is needed for the choice. One test should make a paper current, send a Keyboard context-menu event to Tree() with a position over a different row, choose ID_BACKNUMBER_7 and check that the request carries the selected paper's paperID. Others should check that the hook is not called with the root current or with no current item. A right-click case on either side of the label's end would pin down the limit that now comes from ItemLabelRect.

@@ -4,11 +4,12 @@
  * Selecting a paper has the library transform it into the browser's file, which is then shown; an
  * empty page is shown when that fails. FillTree rebuilds the whole tree, while UpdatePaperItem and
  * RemovePaperItem change one paper's item. The m_rebuilding flag keeps the selection handler quiet
- * while items are being deleted. Right-clicks and the Delete key become commands that delete a
- * paper or ask the platform for its issues.
+ * while items are being deleted. A paper's menu, opened by a right-click or from the keyboard, and
+ * the Delete key become commands that delete a paper or ask the platform for its issues.
  */
 #include "client/pages/lists/LocalPaperDlg.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <QContextMenuEvent>
@@ -77,6 +78,54 @@
     return QString::fromUtf8(buffer, qsizetype(n));
 }
 
+// Papers stand directly under the root; the root itself is none, and neither is a null item.
+bool IsPaperItem(const CLocalPaperDlg& page, const QTreeWidgetItem* item)
+{
+    return item && page.RootItem() && item->parent() == page.RootItem();
+}
+
+// The icon and the label of an item in viewport coordinates, without the rest of its row.
+QRect ItemLabelRect(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    QRect rect = tree.visualItemRect(item);
+    // For example, a left of 20, a 16-pixel icon, a margin of 2 (counted twice), 50 pixels of text
+    // and the 8 added give a right edge of 98.
+    rect.setRight(rect.left() + tree.iconSize().width() + 2 * tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
+                  + tree.fontMetrics().horizontalAdvance(item->text(0)) + 8);
+    return rect;
+}
+
+// Where a menu asked for by keyboard opens: under the start of the item's text, kept inside the
+// viewport when the tree is scrolled sideways.
+QPoint KeyboardMenuPos(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QRect label = ItemLabelRect(tree, item);
+    const QRect area = tree.viewport()->rect();
+    const int x = label.left() + tree.iconSize().width();
+    return QPoint(std::max(area.left(), std::min(x, area.right())),
+                  std::max(area.top(), std::min(label.bottom(), area.bottom())));
+}
+
+// Runs the menu of the current paper at a screen position, then the chosen command.
+void RunPaperMenu(CLocalPaperDlg& page, const QPoint& screenPos)
+{
+    QMenu menu(&page);
+    menu.setTitle(QString::fromUtf16(PAPER_MENU_TITLE));
+    AddMenuCommand(menu, QStringLiteral("删除报刊"), ID_PAPER_DELETE);
+    menu.addSeparator();
+    QMenu* back = menu.addMenu(QString::fromUtf16(PAPER_BACKNUMBER_MENU));
+    AddMenuCommand(*back, QStringLiteral("过去3天"), ID_BACKNUMBER_3);
+    AddMenuCommand(*back, QStringLiteral("过去7天"), ID_BACKNUMBER_7);
+    AddMenuCommand(*back, QStringLiteral("过去30天"), ID_BACKNUMBER_30);
+    AddMenuCommand(menu, QStringLiteral("下载最新报刊"), ID_DOWNLOAD_LATEST);
+    QPointer<CLocalPaperDlg> self(&page);
+    // The chosen action's data is read back as the command id, and the command runs only if the
+    // page survived the menu.
+    QAction* chosen = RunPopupMenu(menu, screenPos);
+    if (self && chosen)
+        self->OnCommand(chosen->data().toInt());
+}
+
 } // namespace
 
 CLocalPaperDlg::CLocalPaperDlg(QWidget* parent, CLocalPaperLibrary* library, St_LocalPaperDlgLinks links)
@@ -99,8 +148,8 @@
     m_tree->setIconSize(QSize(16, 16));
     // Only the width is fixed here (155 dialog units); OnSize keeps it and sets the height.
     m_tree->resize(DialogUnitsToPixels(QSize(PAPER_TREE_WIDTH_DLU, 1)).width(), m_tree->height());
-    // The viewport gets the context-menu events and the tree gets the key presses, so both need
-    // the filter.
+    // The viewport gets the context-menu events of the mouse; the tree gets those of the keyboard
+    // and the key presses, so both need the filter.
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -334,33 +383,12 @@
     if (!item)
         return;
     // Only the icon and the label count, not the rest of the row.
-    const QRect rect = m_tree->visualItemRect(item);
-    // For example, a left of 20, a 16-pixel icon, a margin of 2 (counted twice), 50 pixels of text
-    // and the 8 added give 98, so a click at x 120 is ignored.
-    const int labelEnd = rect.left() + m_tree->iconSize().width() + 2 * m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
-                         + m_tree->fontMetrics().horizontalAdvance(item->text(0)) + 8;
-    if (viewportPos.x() > labelEnd)
+    if (viewportPos.x() > ItemLabelRect(*m_tree, item).right())
         return;
     m_tree->setCurrentItem(item);
     // The root item is selected but gets no menu; only papers directly under the root do.
-    if (item->parent() != m_root || !m_root)
-        return;
-
-    QMenu menu(this);
-    menu.setTitle(QString::fromUtf16(PAPER_MENU_TITLE));
-    AddMenuCommand(menu, QStringLiteral("删除报刊"), ID_PAPER_DELETE);
-    menu.addSeparator();
-    QMenu* back = menu.addMenu(QString::fromUtf16(PAPER_BACKNUMBER_MENU));
-    AddMenuCommand(*back, QStringLiteral("过去3天"), ID_BACKNUMBER_3);
-    AddMenuCommand(*back, QStringLiteral("过去7天"), ID_BACKNUMBER_7);
-    AddMenuCommand(*back, QStringLiteral("过去30天"), ID_BACKNUMBER_30);
-    AddMenuCommand(menu, QStringLiteral("下载最新报刊"), ID_DOWNLOAD_LATEST);
-    QPointer<CLocalPaperDlg> self(this);
-    // The chosen action's data is read back as the command id, and the command runs only if the
-    // page survived the menu.
-    QAction* chosen = RunPopupMenu(menu, screenPos);
-    if (self && chosen)
-        OnCommand(chosen->data().toInt());
+    if (IsPaperItem(*this, item))
+        RunPaperMenu(*this, screenPos);
 }
 
 bool CLocalPaperDlg::eventFilter(QObject* watched, QEvent* event)
@@ -369,6 +397,18 @@
         auto* menu = static_cast<QContextMenuEvent*>(event);
         OnRClick(menu->pos(), menu->globalPos());
         // Consumed, so the tree shows no menu of its own.
+        return true;
+    }
+    if (watched == m_tree && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The current item decides, not the position that the event carries.
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (IsPaperItem(*this, item)) {
+            // Brought into view first, so that the menu opens beside a visible label.
+            m_tree->scrollToItem(item);
+            RunPaperMenu(*this, m_tree->viewport()->mapToGlobal(KeyboardMenuPos(*m_tree, item)));
+        }
+        // Consumed without a menu too, as for the mouse.
         return true;
     }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
